The exit page can vanish before the player has read it. Whatever was used to leave the game, be it a key, a mouse button or Alt+F4, is often still down when the page opens, and the page takes it as the signal to close. An input already held at that moment should close the page only after it is released and pressed again, though one that stays stuck down must still let the program end after a short while. A close request should keep working at once. Also, when the 640 x 480 window cannot be opened, the program should end without waiting for input on a page nobody sees.

The page exists so that the player can read the thanks and the request for feedback, so the wait after it should end on something the player does in response to the page. At present ExitPageDismissed tests levels, not presses. It returns true when GetKey() is above 0, when MouseDown(1) or MouseDown(2) is true, when F4 is down together with either Alt key, or when AppTerminate() reports a request. None of the first three conditions asks whether the input went down before or after the page appeared.

That matters because of how Finish is reached. The title screen calls it, and so does the frame service's finish hook, which runs on Alt+F4 or a close request. With Alt+F4 the combination is almost certainly still down a moment later, and a quit by click or key is probably in the same position unless the title waits for the release. SleepWhile checks its predicate before its first Delay(1), so a held input ends the wait on the very first poll.

Take a left button that is still down when the page has been drawn. Today MouseDown(1) is true on the first poll, done becomes true, the lambda returns false and Finish goes straight on to EndGraphics. The page is on screen for hardly longer than its own drawing takes. The player sees a flash of a window and never gets to the text.

What I want is a memory of what was already down. I read the inputs once when the wait begins and keep them as a set of bits to ignore. On each poll I read them again and drop from the ignored set whatever is no longer held, and the page ends when something is held that is not ignored. With the same left button, the ignored set starts at 2. While the button stays down, held is 2 and nothing is left after masking. On release both values become 0, and the next click gives held 2 against ignored 0, which ends the page.

I keep a separate bit for each mouse button, for the Alt+F4 combination and for whatever GetKey reports, instead of waiting for everything to be up. A player who still rests a finger on the left button can then close the page with a key straight away. An all-up wait would swallow that key press, because the page would still be waiting for the button.

GetKey deserves some care, since it returns the code of only one held input. It is tempting to remember that code and accept any different one, but this fails for Alt+F4. If GetKey first names F4 and the player lets go of F4 before Alt, the next reading may name Alt, which looks like a new key although it was down all along. A single bit for "GetKey reports something" avoids this. Assuming GetKey reports those keys, the ignored set starts at 9 and shrinks to 1 when F4 goes up, and the page stays until Alt is up too. The price is that a second key pressed while the first is still held does not count at once, which I accept.

Ignoring held inputs creates a new risk, because some never go up. A joystick axis can rest off centre and read as held, and a button release may get lost when the old window closes under it. If such an input were ignored for good, it could mask every key press behind the GetKey bit. So I put a limit of 2000 milliseconds on the ignoring. Once that much time has passed since the wait began, the ignored set is cleared and a held input counts as it does today. A key held throughout therefore ends the page after about two seconds. For the time I use MMillisecs and ElapsedMillisecs, since the framework's elapsed-time helper stays right across a clock wrap.

I considered calling FlushKeys and FlushMouse before the wait instead. That would not reach joystick inputs, which GetKey also covers, and on a real keyboard the auto-repeat of a held key might well mark it as down again right after the flush. Comparing against the state at the start needs no assumption about either.

The close request is different in kind. AppTerminate is true once and asking clears it, so it has no held state to compare with. I ask it first on every poll and let it end the page immediately, as it can today. One point still has to be checked on the real backend: whether the window system also posts a close request for Alt+F4. If it does, that request would still count here as a request to close.

The second fault lies in the call that opens the window. Graphics returns false when the display cannot be opened, and Finish ignores the result. It then runs DrawExitPage, which draws nothing without a display, and enters the wait. With no window there is probably no keyboard or mouse input and no close button, so the process may stay alive with nothing on screen. Both faults come down to one rule: the wait belongs to a page that the player can see. I therefore make the folder change, the drawing and the wait depend on Graphics succeeding. The EndGraphics, the closing of the log and the end of the program stay outside that condition.

The comments have to follow. The one on the dismissal check describes any held input as enough, and the one above Finish should say what happens without a display. The signature of Finish and its promise not to return are untouched, so the callers need no change.

A test should pin down several cases. A button held on entry and released must leave the page open, and a second press must end it. A key pressed while an old mouse button is still held must end it at once. A key that is never released must end it after the limit, which needs a test clock that advances with Delay. A close request must end it immediately, even with a key held. With a display that refuses to open, Finish must reach EndProgram without any input.

@@ -1,4 +1,4 @@
-// Exit screen: save everything, thank the player, wait for an input, end.
+// Exit screen: save everything, thank the player, wait for a fresh input, end.
 #include "framework/framework.h"
 #include "platform/app.h"
 #include "platform/clock.h"
@@ -12,6 +12,19 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The inputs that can end the exit page, one bit each, so that one still held from before the page
+// is ignored without blocking the others.
+enum ExitInput {
+  EXIT_KEY = 1,     // a key or joystick input that GetKey reports
+  EXIT_LEFT = 2,    // left mouse button
+  EXIT_RIGHT = 4,   // right mouse button
+  EXIT_ALT_F4 = 8,  // F4 with either Alt key
+};
+
+// Milliseconds after which an input held from before the page counts even without a release: a stuck
+// key or a joystick resting off centre must not keep the program from ending.
+constexpr int kHeldLimitMs = 2000;
 
 // Each row is a height and its text; DrawExitPage puts them all at x = 270.
 const struct {
@@ -27,7 +40,8 @@
     {184, "saying thanks to their developers."},
 };
 
-// Draws the page once and flips; nothing redraws it while Finish waits.
+// Draws the page once and flips; nothing redraws it while Finish waits. Finish calls it only with
+// the page's display open.
 void DrawExitPage() {
   Cls();
   SetColor(0, 0, 80);
@@ -70,21 +84,42 @@
   Flip(-1);
 }
 
-// A key, a mouse button, Alt+F4 or a close request ends the exit page.
-bool ExitPageDismissed() {
-  // Polled repeatedly by the wait in Finish; it returns true as soon as one of the inputs is seen.
-  bool done = false;
-  if (GetKey() > 0) done = true;
-  if (MouseDown(1) || MouseDown(2)) done = true;
-  if (KeyDown(KEY_F4) && (KeyDown(KEY_LALT) || KeyDown(KEY_RALT))) done = true;
-  else if (AppTerminate()) done = true;
-  return done;
+// The ExitInput bits of everything held now.
+int HeldExitInputs() {
+  int held = 0;
+  if (GetKey() > 0) held |= EXIT_KEY;
+  if (MouseDown(1)) held |= EXIT_LEFT;
+  if (MouseDown(2)) held |= EXIT_RIGHT;
+  if (KeyDown(KEY_F4) && (KeyDown(KEY_LALT) || KeyDown(KEY_RALT))) held |= EXIT_ALT_F4;
+  return held;
 }
+
+// The wait for a key, a mouse button, Alt+F4 or a close request. The input that left the game is
+// often still down when the page appears, so what is held at the start counts only once it has been
+// released and pressed again, or when kHeldLimitMs have passed.
+class ExitWait {
+ public:
+  ExitWait() : ignored_(HeldExitInputs()), start_(MMillisecs()) {}
+
+  // Polled repeatedly by Finish; true as soon as an input that counts is seen.
+  bool Dismissed() {
+    // A close request is no held input: it ends the page at once.
+    if (AppTerminate()) return true;
+    const int held = HeldExitInputs();
+    ignored_ &= held;
+    if (ElapsedMillisecs(start_) >= kHeldLimitMs) ignored_ = 0;
+    return (held & ~ignored_) != 0;
+  }
+
+ private:
+  int ignored_;  // ExitInput bits held since before the wait
+  int start_;    // clock reading at the start of the wait
+};
 
 }  // namespace
 
 // Settings and scores are saved before the display is touched, so trouble with the exit page can't
-// lose them.
+// lose them. If the page's display can't be opened, the program ends without the page and its wait.
 void Finish() {
   ShowMouse();
   SaveIni();
@@ -98,12 +133,14 @@
   EndGraphics();
   // Depth 0 asks for a window, whatever mode the game ran in, and its size matches the page's 640
   // x 480 background.
-  Graphics(640, 480, 0, 60, 0);
-  if (!CommonDir.empty()) ChangeDir(CommonDir);
-  DrawExitPage();
+  if (Graphics(640, 480, 0, 60, 0)) {
+    if (!CommonDir.empty()) ChangeDir(CommonDir);
+    DrawExitPage();
 
-  // The screen may stay open for long: the wait sleeps between its polls.
-  SleepWhile([] { return !ExitPageDismissed(); });
+    // The screen may stay open for long: the wait sleeps between its polls.
+    ExitWait wait;
+    SleepWhile([&wait] { return !wait.Dismissed(); });
+  }
 
   EndGraphics();
   // The log closes last; zeroing the handle makes a later Debug call skip its write instead of
